The registry test's two helper classes, Proto and Obj, each store an object id and answer getObjectID with identical code. Keep that id handling in one place, so the two helpers cannot drift apart, with the same behaviour for the tests that use them.

Proto and Obj both derive directly from Translatable. Each declares its own _id, sets it in its constructor and returns it from an identical getObjectID override. What really distinguishes Proto is the rest: the flag written by its destructor, isPrototype returning true, and construct. The repetition hides that, and a change to how a helper reports its id would have to be made twice. The registry matches an object to its prototype through getObjectID, so the two helpers should agree on it by construction.

Obj is already exactly the shared part, an object with an id and no other behaviour, so I let Proto derive from it. A third class as a common base would only add a name, because Obj would then be empty. Folding both into one class with a prototype switch would be worse: the plain object would carry a destructor flag and a construct that it has no use for. Obj has to be defined before Proto for this to compile, so it moves to the top of the anonymous namespace, where a short comment states its role.

The behaviour stays the same. Proto(2430) stores 2430 in its own _id today and returns it from its own override; afterwards it passes 2430 to the Obj constructor and the inherited getObjectID returns 2430. Proto(9300, &deleted) still writes true to the flag in its destructor, because Translatable's destructor is virtual and Obj adds nothing to destruction. Obj still does not override isPrototype, so only Proto answers true there. The _id member can remain private in Obj, since Proto has no other use for it.

Both constructors keep their parameters, and Proto keeps its default null flag, so code that creates either helper needs no adjustment. Both are still Translatable objects, which is what registerObject and findPrototype accept. No new test is needed, because this only restructures test helpers; the existing lookup and release checks should pin the behaviour.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// An object that carries nothing but its id.
+class Obj : public Translatable {
+  public:
+    explicit Obj(int id) : _id(id) {}
+    int getObjectID() const override { return _id; }
+
+  private:
+    int _id;
+};
+
 // A prototype that records its destruction and builds arrays.
-class Proto : public Translatable {
+class Proto : public Obj {
   public:
     // The flag, if given, must outlive the prototype, because the destructor writes to it.
-    explicit Proto(int id, bool* deleted = nullptr) : _id(id), _deleted(deleted) {}
+    explicit Proto(int id, bool* deleted = nullptr) : Obj(id), _deleted(deleted) {}
     ~Proto() override {
         if (_deleted != nullptr) *_deleted = true;
     }
-    int getObjectID() const override { return _id; }
     bool isPrototype() const override { return true; }
     // Ignores the parser and the arguments and gives a new array that the caller must delete.
     int construct(Parser*, Any**, Translatable** object) const override {
@@ -33,17 +42,7 @@
     }
 
   private:
-    int _id;
     bool* _deleted;
-};
-
-class Obj : public Translatable {
-  public:
-    explicit Obj(int id) : _id(id) {}
-    int getObjectID() const override { return _id; }
-
-  private:
-    int _id;
 };
 
 class RegistryTest : public ::testing::Test {
